The flow tests check the call-stack limit of `ExtCall`, `CallSub`, `ExtCallSub` and `SCRcallTaskLabel` from one side: the stack is set full and the call must be refused. A command that refused one call too early would still pass. We want tests showing that one free frame is enough for each script call command and for `SCRcallTaskLabel`, that scripts come back from such a call, and that `CallSub` and `ExtCallSub` unwind properly from a stack they filled themselves. The `ExtCall` and `SCRcallTaskLabel` refusals should also be checked for leaving the stack depth unchanged.

The full-stack tests all prepare their state in the same way: they write `CALL_STACK_DEPTH` into the depth of the stack and then make one call. `ExtCall` must end the game with the box "Call stack over.", while `CallSub` and `ExtCallSub` must carry on with the next statement. `SCRcallTaskLabel` must give 0. All of these are right, but each looks at a single depth, the one at which the stack has no room left.

A limit has two sides, and only one of them is held here. `CALL_STACK_DEPTH` is 32, so a stack at depth 31 has one frame left and a call has to succeed. Suppose `ExtCallSub` compared its depth against 31 by mistake. With the depth set to 32 it would still refuse, still copy its value and still print its one line, so the present test would pass. A game that nests to the last frame would lose that call without a box.

The refusal tests have a second consequence. Since `ExtCall` and `ExtCallSub` are refused in them, the called script never runs and its `Return` never leads back to the caller. A call that succeeds across files has more to get right than a refused one, because the frame must name the calling script as well as the offset. Checking the last free frame brings that path in for both commands.

I considered driving every command to the limit by recursion and counting entries. That suits commands that survive the refusal, but `ExtCall` ends the game there, so its script never shows that a return from the top frame works. Setting the depth to 31 and making one call gives the same small test for all four script commands, and the script can finish normally. I use that for the limit, and keep recursion for the question it answers better.

The preparation becomes a small helper on the fixture, `leaveCallRoom`, which takes the number of calls that should still fit. A test then says 0 or 1 instead of repeating arithmetic on the depth. The helper has one restriction worth writing down: the frames below the depth hold nothing useful, so a script may return only from calls it makes afterwards. The existing comment about no frame being read in the `ExtCall` test says part of this, and it moves to the helper in a wider form.

The new limit test is a table with `Call`, `CallSub`, `ExtCall` and `ExtCallSub`. The called part is the same text in both scripts: it sets `@7`, reports the depth and returns. For the depth I use `CallPop` with a count of 0, which removes nothing and writes the current depth into a register. Reading it inside the script shows the value at the moment that matters, and does not rest on what the end of a script does to its stack.

With `ExtCall("other", "L")` and room for one call, the depth starts at 31. The call takes the last frame, so `@7` becomes 7 and `@11` becomes 32. After `Return` the main script continues, `@12` becomes 31 and `@8` becomes 8. If the command refused at 31, `@7` would stay 0 and a box would appear, so several checks would fail. Under the present test the same fault leaves `@7` and `@8` at 0, which is exactly what that test expects.

The two commands that take values get `3000, 5`, and register 3000 must hold 5 afterwards; for the other two it must stay 0. This check costs one field in the table. It matters because the refusal tests already expect the copy to happen, so the accepted call should be held to the same result.

Calls across files need a caller's name to return to. The `ExtCallSub` test already writes `main.gks` into `curScriptFile` after the start, because the fixture does not enter the script through a jump. I do the same in the new tests, so that the frame names the main script whichever source the command takes the name from. That the fixture leaves the name unset is probably the reason for the existing assignment.

The second new test lets `CallSub` and `ExtCallSub` fill the stack themselves. `Rec` raises `@1`, calls itself, raises `@2` and returns. Starting from an empty stack, 32 calls fit, so `@1` reaches 32. The next call is refused, and since that is not fatal, the innermost `Rec` goes on to `@2` and its `Return`. All 32 entries unwind in turn, so `@2` is also 32, the depth reported in `@12` is 0, and `@8` is set by the main line.

That test catches faults a hand-set depth cannot. If the refused call still raised the depth, or if an accepted call stored a wrong return point, the unwinding would not give 32 in both registers. I preset `@12` to -5, because otherwise an expected 0 would also be what an untouched register holds.

For `SCRcallTaskLabel` I set place 1 to depth 31 and call `L` in the other script once more. The result must be `to`, the depth must become 32 and the top frame must hold the offset of `to`. The refusal then runs on a stack that a call has just filled. The present check compares only `taskPc`, and the two labels each stand behind one assignment, so they probably have the same address; I therefore also check `taskSlot`, and the depth.

The `ExtCall` refusal gains two checks, one box and an unchanged depth of 32. Its message text alone would not notice a second box or a frame counted for a call that was never made. Its existing checks stay as they are, and the `CallSub` and `ExtCallSub` refusal tests change only in using the helper to set the depth.

I leave the number of frames open in the two new script tests and require only that the script ends within three. Their subject is the stack, and the registers set after the return already prove that the script got there. `SetUp` runs before each table row, because registers and stacks are shared and a leftover `@7` would hide a refused call. The work stays within the test code, so the engine's behaviour is untouched.

@@ -17,7 +17,16 @@
 // again between them, because registers, stacks and tables are shared by all scripts. A runFrames
 // result of 0 means the script ended within its first frame. Some tests change the VM's state by
 // hand to reach full stacks, other tasks or replay.
-class Flow : public LangTest {};
+class Flow : public LangTest {
+protected:
+    // Leaves the main task's call stack with room for that many more calls. Setting the depth is
+    // enough for this, but the frames below it hold nothing: a script may only return from calls
+    // that it makes afterwards.
+    static void leaveCallRoom(int calls)
+    {
+        CallStack[CALL_STACK_MAIN].depth = CALL_STACK_DEPTH - calls;
+    }
+};
 
 // Outlives a single test, so a test that reads it has to clear it first. The text is copied into a
 // string and does not depend on the caller's buffer.
@@ -328,14 +337,15 @@
 {
     ASSERT_GT(load("other.gks", ":L\n@7 = 7\nReturn\n"), 0);
     start("ExtCall(\"other\", \"L\")\n@8 = 8\n");
-    // Setting the depth is enough to make the stack count as full; no frame is read, as nothing
-    // returns here.
-    CallStack[CALL_STACK_MAIN].depth = CALL_STACK_DEPTH;
+    leaveCallRoom(0);
     EXPECT_EQ(runFrames(3), 0);
     // The called script was not entered, and the caller did not go on to @8 either: this overflow
     // ends the game.
     EXPECT_EQ(RegisterFile[7], 0);
     EXPECT_EQ(RegisterFile[8], 0);
+    // As with Call, the refused call adds no frame.
+    EXPECT_EQ(CallStack[CALL_STACK_MAIN].depth, CALL_STACK_DEPTH);
+    EXPECT_EQ(boxes(), 1);
     EXPECT_STREQ(PLATlastMessageBoxText(), "Call stack over.\n");
 }
 
@@ -385,7 +395,7 @@
     // compared below.
     std::strcpy(curScriptFile, "main.gks");
     start("CallSub(\"Sub\", 3000, 1)\n@2 = 2\nJump \"End\"\n:Sub\n@1 = 1\nReturn\n:End\n");
-    CallStack[CALL_STACK_MAIN].depth = CALL_STACK_DEPTH;
+    leaveCallRoom(0);
     EXPECT_EQ(runFrames(2), 0);
     // The hook is taken out before the checks, because a failing ASSERT leaves the test at once
     // and would keep it in place.
@@ -397,6 +407,58 @@
     EXPECT_EQ(debugLines[0], "CallSub stack overflow in [main.gks].\n");
     // Unlike a plain Call on a full stack, this is not fatal: no box, and @2 is still set.
     EXPECT_EQ(boxes(), 0);
+}
+
+// The other side of the overflow tests: with one frame free, no call may be refused yet.
+TEST_F(Flow, LastFreeFrameTakesEachFormOfCall)
+{
+    // The called part is the same in both scripts. CallPop with a count of 0 removes nothing and
+    // reports the depth.
+    const std::string sub = "@7 = 7\nCallPop(0, 11)\nReturn\n";
+    struct Case { const char* call; int32_t copied; };
+    const Case cases[] = {{"Call \"Sub\"", 0}, {"CallSub(\"Sub\", 3000, 5)", 5},
+        {"ExtCall(\"other\", \"L\")", 0}, {"ExtCallSub(\"other\", \"L\", 3000, 5)", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        SetUp();
+        ASSERT_GT(load("other.gks", ":L\n" + sub), 0);
+        start(std::string(c.call) + "\nCallPop(0, 12)\n@8 = 8\nJump \"End\"\n:Sub\n" + sub + ":End\n");
+        // The name of the calling script, for the way back from the other one.
+        std::strcpy(curScriptFile, "main.gks");
+        leaveCallRoom(1);
+        EXPECT_LT(runFrames(3), 3);
+        EXPECT_EQ(RegisterFile[7], 7);
+        EXPECT_EQ(RegisterFile[11], CALL_STACK_DEPTH);
+        // Return gave the frame back, and the caller went on behind its call.
+        EXPECT_EQ(RegisterFile[12], CALL_STACK_DEPTH - 1);
+        EXPECT_EQ(RegisterFile[8], 8);
+        EXPECT_EQ(RegisterFile[3000], c.copied);
+        EXPECT_EQ(boxes(), 0);
+        TearDown();
+    }
+}
+
+TEST_F(Flow, SubCallsUnwindFromAStackTheyFilled)
+{
+    // Rec calls itself until the stack is full. The refused call is not fatal, so the innermost
+    // Rec goes on to @2 and its Return, and after it all the others do.
+    for (const char* call : {"CallSub(\"Rec\")\n", "ExtCallSub(\"other\", \"Rec\", 3000, 5)\n"}) {
+        SCOPED_TRACE(call);
+        const std::string rec = std::string(":Rec\n@1 = @1 + 1\n") + call + "@2 = @2 + 1\nReturn\n";
+        SetUp();
+        ASSERT_GT(load("other.gks", rec), 0);
+        start(std::string(call) + "CallPop(0, 12)\n@8 = 8\nJump \"End\"\n" + rec + ":End\n");
+        std::strcpy(curScriptFile, "main.gks");
+        // A marker value, since the depth expected at the end is 0.
+        RegisterFile[12] = -5;
+        EXPECT_LT(runFrames(3), 3);
+        EXPECT_EQ(RegisterFile[1], CALL_STACK_DEPTH);
+        EXPECT_EQ(RegisterFile[2], CALL_STACK_DEPTH);
+        EXPECT_EQ(RegisterFile[12], 0);
+        EXPECT_EQ(RegisterFile[8], 8);
+        EXPECT_EQ(boxes(), 0);
+        TearDown();
+    }
 }
 
 TEST_F(Flow, CallPopReportsAndRemovesFrames)
@@ -719,11 +781,18 @@
     EXPECT_STREQ(CallStack[1].frame[0].file, "cell.gks");
     EXPECT_EQ(CallStack[1].frame[0].offset, SCRoffsetFromAddr(back));
     EXPECT_EQ(CallStack[CALL_STACK_MAIN].depth, 0);
-    // A full stack refuses and changes nothing.
-    CallStack[1].depth = CALL_STACK_DEPTH;
-    // 0 is the sign of a refused call, and the task stays where the first call put it.
+    // The last free frame still takes a call, here from L to L again.
+    CallStack[1].depth = CALL_STACK_DEPTH - 1;
+    EXPECT_EQ(SCRcallTaskLabel(9, "other", "L"), to);
+    EXPECT_EQ(CallStack[1].depth, CALL_STACK_DEPTH);
+    EXPECT_EQ(CallStack[1].frame[CALL_STACK_DEPTH - 1].offset, SCRoffsetFromAddr(to));
+    // Now the stack is full: it refuses and changes nothing. 0 is the sign of a refused call, and
+    // the task stays where the accepted calls put it.
     EXPECT_EQ(SCRcallTaskLabel(9, "cell", "Here"), 0u);
     EXPECT_EQ(c->taskPc, to);
+    // Here and L each stand behind one assignment, so the address alone would not show a move.
+    EXPECT_EQ(c->taskSlot, SCRfindSlot(-1, "other"));
+    EXPECT_EQ(CallStack[1].depth, CALL_STACK_DEPTH);
     activeTasks.count = 0;
 }
 
@@ -735,7 +804,7 @@
     start("ExtCallSub(\"other\", \"L\", 3000, 5)\n@8 = 8\n");
     std::strcpy(curScriptFile, "main.gks");
     // Set by hand after the start, so that the first call already finds the stack full.
-    CallStack[CALL_STACK_MAIN].depth = CALL_STACK_DEPTH;
+    leaveCallRoom(0);
     EXPECT_EQ(runFrames(2), 0);
     TESTbackend().debugCapture = nullptr;
     // The value is copied before the stack is checked, so it arrives although the call is refused.
